When the store crash test fails, its report says too little to investigate. A store that is not whole is reported without naming a wrong key, a child that gives up shows only a raw wait status, and its own warnings are thrown away. A child that crashes by itself even passes as killed. A failure after a kill should identify the round, seed, kill moment and files left, say what differs or how the child ended, and leave the store's directory in place for inspection. A passing run should still clean up after itself.

This test depends on timing, so a failure in it may not come back on the next run. Whatever the report says the first time may be all I ever get to work with, and at present that is very little. The checks themselves are sound, with one exception that I come to below. What is weak is the information that accompanies them when they fail.

The clearest case is the check for wholeness. `same` compares two maps and returns false at the first mismatch, and the assertion then prints only the round and that the state is not whole. Take an expected map with `state` as int 4 and `ts_1_ls_0` as int 4000, and a loaded map where `ts_1_ls_0` is int 3000. Today the message says that state 4 is not whole. It does not name the key, and it does not show that the value looks like it belongs to state 3, which is the very clue that two states were mixed.

I could keep `same` and add a second function that explains a mismatch, but then two comparisons would have to agree on what equality means. I prefer one function, `difference`, that returns an empty string for equal maps and a description otherwise. For the example above it returns "keys that differ: 1", followed by a line saying that `ts_1_ls_0` is int 3000, not int 4000. The check stays as strict as before: a missing key, an extra key, another kind and another value each make the text non-empty. A badly damaged store could differ in a great many keys, so I print the full count but only the first ten entries.

The second gap is the child. Its log sink discards every message, and a failed `save` leads straight to `_exit(2)`. The backend interface says that a failed write is reported by the backend, so the reason is probably logged and then lost. Restoring the default sink in the child would mix its ordinary messages into the test output on every round. Instead, the child remembers the last message at `Warning` or above and prints it to stderr only when a flush fails. `stderr` is unbuffered by default, so the text is out before `_exit` ends the process.

The child's other exit, code 3, means that writing to the report pipe did not go through. There the useful fact is `errno`, so I print `strerror(errno)` together with the state number. The report pipe itself keeps carrying nothing but the numbers. Sending text through it would need a message format, and the parent's read loop would have to tell the two apart, for no gain over stderr.

On the parent's side, the assertion after `waitpid` prints `status` as a plain integer. On Linux an exit with code 2 comes out as 512, which the reader has to decode by hand. A small helper turns it into "exited with code 2" or "died of signal 11". Since `waitpid` is called with no options, a normal exit and a death by signal are the only two endings it reports here, so the helper needs no third branch.

That same assertion has a real hole. `WIFSIGNALED(status)` is true for any signal, so a child that dies of signal 11 inside a load or a flush is counted as if the test had killed it. Sending SIGKILL afterwards to a process that has already died does not change the status that `waitpid` returns. Requiring `WTERMSIG(status) == SIGKILL` as well closes this, and a child that runs until the test kills it still satisfies the check. I consider this part of the same purpose, because otherwise a crash in the store code could produce no report at all.

Each failure after the kill also needs its context. The kill delay is drawn and used in a single expression and the seed goes directly into the generator, so neither can be printed today. I give both a name and put them in a `SCOPED_TRACE` together with the round and the directory, which attaches them to each later assertion in that round. The individual messages then no longer need to repeat the round. The generator is still called once per round in the same place, so a given seed produces the same delays as before. The seed repeats the kill moments but not the scheduler, so it helps in a new attempt without guaranteeing the same failure.

The trace also lists the files and their sizes, and the moment of listing matters. The load that follows removes half-written files, as the comment near the end of the test says, so a listing made after a failed check would show the store after that cleanup. I therefore take it as soon as the child has been reaped. That costs one pass over a small directory per round, which is little next to a fork and a sleep of up to 3 ms. Sizes are read with an `error_code`, so an odd entry gives an error text in the listing instead of an exception.

The two checks on the load itself can say more with data they already have. `warnings[0]` shows only the first warning, although several may have been collected, and the check on `damagedCopy()` comes earlier and shows none of them, even though a warning probably explains the damage. Both now print the whole vector through `testing::PrintToString`. The check on the state number also gains the number of keys loaded. This matters because `found` is -1 when there is no `state` key, and the count separates an empty store from one that merely lacks that key.

The empty store needs care when the last check is split. The present expression accepts an empty map only when `reported` is -1, meaning that no flush has been reported yet. I keep exactly that condition as an `ASSERT_EQ` in its own branch, and `difference` runs only for a map that holds something. Comparing an empty map with the state numbered -1 would fail for a child killed before its first flush, which is a legitimate outcome.

Finally, there is the directory. A fatal assertion leaves the function before `remove_all`, so the files already survive in that case, but no message says where they are. The `.tmp-` check at the end is an `EXPECT_EQ`, so when it fails the test carries on and deletes the very file it complained about. I make the removal depend on `HasFailure()` and have that check print the full path of the leftover file. The seed is also recorded as a property next to the other numbers. A passing run still removes its directory.

These messages appear only on failure, so a green run exercises the new checks but not their texts. Before relying on them I would try each one by hand: change one value in the loaded map, make the child exit with code 2, and make it abort. The first should name the changed key, the second should show the child's last warning and "exited with code 2", and the third should now fail where it passes today. In each case the directory named in the trace should still exist. The header comment should mention the kept directory too, since a developer would otherwise not expect it in the temporary folder.

@@ -9,6 +9,9 @@
 // JS_STORE_CRASH_KILLS to the number of kills, e.g.
 //   JS_STORE_CRASH_KILLS=20000 build/debug/tests/unit_tests --gtest_filter='StoreCrash*'
 // JS_STORE_CRASH_SEED picks another sequence of kill moments (default 1).
+//
+// A failure after a kill names the round, the seed, the moment of the kill and the files it left.
+// The store's directory is then kept for a look; a run that passes removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,14 +59,46 @@
     return v;
 }
 
-bool same(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& e : a) {
-        auto it = b.find(e.first);
-        if (it == b.end() || it->second.kind != e.second.kind || it->second.value != e.second.value)
-            return false;
-    }
-    return true;
+std::string describe(const StoredValue& v) {
+    return (v.kind == StoredValue::Kind::Bool ? "bool " : "int ") + std::to_string(v.value);
+}
+
+// What sets `found` apart from `expected`: the number of keys that differ and the first ten of
+// them. Empty when the two are the same.
+std::string difference(const Values& found, const Values& expected) {
+    std::vector<std::string> wrong;
+    for (const auto& e : expected) {
+        auto it = found.find(e.first);
+        if (it == found.end())
+            wrong.push_back(e.first + " is missing");
+        else if (it->second.kind != e.second.kind || it->second.value != e.second.value)
+            wrong.push_back(e.first + " is " + describe(it->second) + ", not " +
+                            describe(e.second));
+    }
+    for (const auto& f : found)
+        if (!expected.count(f.first)) wrong.push_back(f.first + " is extra");
+    if (wrong.empty()) return "";
+    std::string text = "keys that differ: " + std::to_string(wrong.size());
+    for (size_t i = 0; i < wrong.size() && i < 10; ++i) text += "\n  " + wrong[i];
+    return text;
+}
+
+// The files in `dir` with their sizes, each on a line of its own.
+std::string listing(const std::string& dir) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ", " +
+                (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 int32_t stateOf(const Values& v) {
@@ -72,19 +109,31 @@
 // Flushes states from+1, from+2, ... until killed, writing each number to `report` after its
 // flush returned.
 [[noreturn]] void flushForever(const std::string& path, int report) {
-    setLogSink([](LogLevel, const std::string&) {});
+    // Kept quiet unless the child gives up; then the last warning tells why.
+    std::string lastWarning = "none";
+    setLogSink([&](LogLevel level, const std::string& text) {
+        if (level >= LogLevel::Warning) lastWarning = text;
+    });
     FileKeyValueBackend store(path);
     Values values;
     store.load(values);
     for (int32_t n = stateOf(values) + 1;; ++n) {
-        if (!store.save(stateNumber(n))) _exit(2);
-        if (write(report, &n, sizeof n) != sizeof n) _exit(3);
+        if (!store.save(stateNumber(n))) {
+            std::fprintf(stderr, "child: the flush of state %d failed, last warning: %s\n", n,
+                         lastWarning.c_str());
+            _exit(2);
+        }
+        if (write(report, &n, sizeof n) != sizeof n) {
+            std::fprintf(stderr, "child: no report of state %d: %s\n", n, std::strerror(errno));
+            _exit(3);
+        }
     }
 }
 
 TEST(StoreCrash, AKillAtAnyMomentLeavesTheLastFlushWhole) {
     const long kills = fromEnvironment("JS_STORE_CRASH_KILLS", 300);
-    std::mt19937 rng(static_cast<uint32_t>(fromEnvironment("JS_STORE_CRASH_SEED", 1)));
+    const long seed = fromEnvironment("JS_STORE_CRASH_SEED", 1);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::string pattern = (fs::temp_directory_path() / "js-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     const std::string dir = pattern;
@@ -107,11 +156,18 @@
         }
         close(report[1]);
         // Up to 3 ms: from the child's first steps (the load) to dozens of flushes.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        const std::chrono::microseconds delay(rng() % 3000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child failed, " << status;
+        // Listed now, because the load below removes what was left half written.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed
+                                        << ", kill after " << delay.count() << " us, store in "
+                                        << dir << ", files the kill left:" << listing(dir));
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ending(status) << " instead of running until the kill";
         int32_t n;
         while (read(report[0], &n, sizeof n) == sizeof n)
             reported = n;
@@ -122,26 +178,34 @@
         {
             FileKeyValueBackend store(path);
             store.load(values);
-            ASSERT_TRUE(store.damagedCopy().empty()) << "round " << round;
-        }
-        ASSERT_TRUE(warnings.empty()) << "round " << round << ": " << warnings[0];
+            ASSERT_TRUE(store.damagedCopy().empty())
+                << "the load found damage, warnings: " << testing::PrintToString(warnings);
+        }
+        ASSERT_TRUE(warnings.empty()) << "the load warned: " << testing::PrintToString(warnings);
         const int32_t found = stateOf(values);
         ASSERT_TRUE(found == reported || found == reported + 1)
-            << "round " << round << ": found state " << found << " after flush " << reported;
-        ASSERT_TRUE(values.empty() ? reported == -1 : same(values, stateNumber(found)))
-            << "round " << round << ": state " << found << " is not whole";
+            << "found state " << found << " after flush " << reported << ", keys loaded: "
+            << values.size();
+        if (values.empty()) {
+            ASSERT_EQ(reported, -1) << "the store is empty after a reported flush";
+        } else {
+            const std::string wrong = difference(values, stateNumber(found));
+            ASSERT_TRUE(wrong.empty()) << "state " << found << " is not whole, " << wrong;
+        }
         if (found == reported + 1) ++duringFlush;
         reported = found;
     }
     setLogSink(previous);
     // The last load removed what the last kill left half written.
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "left behind: " << entry.path().string();
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("flushes", reported + 1);
     RecordProperty("kills_after_a_rename_before_its_report", static_cast<int>(duringFlush));
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (!HasFailure()) fs::remove_all(dir, ignored);
 }
 
 }  // namespace
